When a name pattern builds an output path, blanks at the start or end of the source's own names get lost. A walked folder called "live " is written as "live", so with {dir} its files land among those of a sibling folder "live". A file name that begins or ends with a blank loses it as soon as the pattern puts anything beside {name}. The source's own names should come through with their blanks intact, so that distinct sources keep distinct outputs. Blanks left by the pattern or a tag should still be trimmed from a name's ends, even when a tag happens to spell the source's name.

`PatternOutputPath` expands the pattern into one string, cuts that string at every "/", and then strips the blanks from both ends of each part. The stripping has a good purpose: with "{track} {title}" and no track number, the pattern leaves a blank before the title that nobody wants. The one exception is `part != name`, which spares a part that equals the source's name without its extension.

That exception is too narrow. The contract of this function says that the source's own names are kept as they are, and those names come in through two fields: {name}, and {dir}, which stands for the source's `relativeDir`. A folder name from `relativeDir` is never compared with anything except the file's name, so its outer blanks are stripped like those of a tag. The file's name is spared only when it makes up the whole part.

Take the pattern "{dir}/{name}" with an output folder "out/", and two walked files named "take.wav", one in "live " and one in "live". The present code expands the first to "live /take", cuts it into "live " and "take", and strips the first part to "live". The second file also gives "live" and "take". Both calls return "out/live/take.mp3" when the extension is ".mp3", so two different sources share one output path. Whatever the caller does with such a clash, it probably cannot give both files what the user asked for.

The file name shows the same fault in another form. With the source " intro.wav", the pattern "{name} {album}" and no album, the expansion is " intro " with a blank at each end. That is not equal to " intro", so the comparison does not protect it and the result is "intro". A neighbouring "intro.wav" gives "intro" as well. The pattern "{name}" alone keeps the leading blank, so whether it survives depends on what else the pattern holds.

The cause is that `Expand` returns plain text. By the time the stripping runs, a blank from a folder name looks exactly like a blank from the pattern, and comparing whole parts is only a guess at where the text came from. Adding the components of `relativeDir` to that comparison would repair the first example, but it would still fail when a pattern such as "{dir} {album}" puts something beside the folder name. It would also protect a tag that happens to spell the same text. I prefer to remember the origin of the text while it is being put together.

So `Expand` returns the names of the path as a vector of `OutputName`. Each one holds its text and the range from `ownStart` to `ownEnd` that the source's own names cover. `Append` adds text to the last name, starts a new name at every "/", and widens the range when the text is the source's own. `Trimmed` then strips blanks from both ends but never cuts into that range. One range is enough even if a name contains both {dir} and {name}, because only the outer ends are ever trimmed and whatever lies between two own pieces stays anyway.

With no own text, `ownStart` is npos and `ownEnd` is 0, so the `std::min` and `std::max` in `Trimmed` fall back to the first and last characters that are not blank. For a name of blanks alone, `find_first_not_of` gives npos and `find_last_not_of` plus one wraps to 0, so start is not below end and the result is empty. That matches today's stripping, and the empty name is still dropped. A name whose blanks are the source's own is not empty, so a file called just "  " still keeps its name.

Applied to the first example, the folder "live " has its own range from 0 to 5, while its last character that is not a blank ends at 4. The larger end wins, so the result is "out/live /take.mp3", and the sibling still gives "out/live/take.mp3". For " intro " the range runs from 0 to 6 and the text is 7 characters long. The leading blank stays, the one that the pattern put before the missing album goes, and the name becomes " intro".

The {title} field needs some care, because it falls back to the source's name when there is no title tag. In that case the text is the source's own and has to be marked so, otherwise a pattern of "{title}" alone would start to lose blanks that it keeps today. That is why each entry of `values` carries a flag, and why the flag for {title} is `fields.title.empty()`. The other tag fields are never the source's own text.

One result changes in the other direction. If a title tag reads " intro" and the file is also named " intro.wav", today's comparison spares the tag's blank because the two texts are equal. From now on that blank is trimmed like the blanks of any other tag. I think this is right, since the outcome should not depend on a coincidence between the tag and the file name.

The rest of the assembly keeps its meaning. Cutting at "/" moves into `Append`, and it gives the same parts as before, because a "/" in the pattern or in `relativeDir` separated names there too. Tag values have their "/" replaced by `SafeName`, so they cannot start a new folder. The check that turns "." and ".." into "_" still runs on the trimmed name, and an entirely empty result still falls back to `name`. {dir} still adds nothing when there is no output folder.

The signature of `PatternOutputPath` does not change, so its callers need no change. The batch test already compares its results with exact expected strings, which is a natural home for new cases. I would pin down "{dir}/{name}" with a folder ending in a blank, "{name} {album}" with a leading blank and no album, and "{title}" falling back to a name with blanks. A further case should show that "{track} {title}" without a track still yields no leading blank, and another that a title tag's own outer blanks are trimmed even when it equals the file name.

@@ -89,8 +89,41 @@
   return name;
 }
 
-std::string Expand(const std::string& pattern, const Source& source, const NameFields& fields,
-                   bool withDir) {
+// One name of the output path as the pattern makes it. What the source's own names gave lies from
+// `ownStart` up to `ownEnd`; when they gave nothing, `ownStart` is npos.
+struct OutputName {
+  std::string text;
+  std::size_t ownStart = std::string::npos;
+  std::size_t ownEnd = 0;
+};
+
+// Adds `text` to the last of `names`; each "/" in it starts a new name.
+void Append(std::vector<OutputName>& names, std::string_view text, bool own) {
+  for (char c : text) {
+    if (c == '/') {
+      names.emplace_back();
+      continue;
+    }
+    OutputName& last = names.back();
+    if (own) {
+      last.ownStart = std::min(last.ownStart, last.text.size());
+      last.ownEnd = last.text.size() + 1;
+    }
+    last.text += c;
+  }
+}
+
+// The name without the blanks around it that the pattern or a tag left (an empty tag does); the
+// blanks of the source's own names belong to them and stay.
+std::string Trimmed(const OutputName& name) {
+  const std::size_t start = std::min(name.text.find_first_not_of(' '), name.ownStart);
+  const std::size_t end = std::max(name.text.find_last_not_of(' ') + 1, name.ownEnd);
+  return start < end ? name.text.substr(start, end - start) : std::string();
+}
+
+// The names of the output path, folder by folder, not yet trimmed; some may be empty.
+std::vector<OutputName> Expand(const std::string& pattern, const Source& source,
+                               const NameFields& fields, bool withDir) {
   const std::string file = ExtractFileName(source.path);
   const std::string name = file.substr(0, file.size() - ExtractFileExt(file).size());
   std::string track;
@@ -104,33 +137,38 @@
     track = numeric ? (std::stoi(digits) < 10 ? "0" : "") + std::to_string(std::stoi(digits))
                     : fields.track;
   }
-  const std::pair<std::string_view, std::string> values[] = {
-      {"{name}", name},
-      {"{title}", fields.title.empty() ? name : SafeName(fields.title)},
-      {"{artist}", SafeName(fields.artist)},
-      {"{album}", SafeName(fields.album)},
-      {"{track}", SafeName(track)},
-      {"{date}", SafeName(fields.date)},
+  struct Value {
+    std::string_view field;
+    std::string text;
+    bool own;  // the source's own name, not a tag
   };
-  std::string out;
+  const Value values[] = {
+      {"{name}", name, true},
+      {"{title}", fields.title.empty() ? name : SafeName(fields.title), fields.title.empty()},
+      {"{artist}", SafeName(fields.artist), false},
+      {"{album}", SafeName(fields.album), false},
+      {"{track}", SafeName(track), false},
+      {"{date}", SafeName(fields.date), false},
+  };
+  std::vector<OutputName> names(1);
   for (std::size_t i = 0; i < pattern.size();) {
     if (pattern.compare(i, 5, "{dir}") == 0) {
-      if (withDir) out += source.relativeDir;  // already folder names of the walked tree
+      if (withDir) Append(names, source.relativeDir, true);  // folder names of the walked tree
       i += 5;
       continue;
     }
     bool replaced = false;
-    for (const auto& [field, value] : values) {
+    for (const auto& [field, text, own] : values) {
       if (pattern.compare(i, field.size(), field) == 0) {
-        out += value;
+        Append(names, text, own);
         i += field.size();
         replaced = true;
         break;
       }
     }
-    if (!replaced) out += pattern[i++];
-  }
-  return out;
+    if (!replaced) Append(names, std::string_view(pattern).substr(i++, 1), false);
+  }
+  return names;
 }
 
 }  // namespace
@@ -169,25 +207,14 @@
 std::string PatternOutputPath(const Source& source, const std::string& pattern,
                               const NameFields& fields, const std::string& outputDir,
                               const std::string& extension) {
-  const std::string expanded = Expand(pattern, source, fields, !outputDir.empty());
   const std::string file = ExtractFileName(source.path);
   const std::string name = file.substr(0, file.size() - ExtractFileExt(file).size());
   // Folder by folder: empty names (a missing tag between two "/") are dropped.
   std::string relative;
-  std::size_t start = 0;
-  while (start <= expanded.size()) {
-    std::size_t end = expanded.find('/', start);
-    if (end == std::string::npos) end = expanded.size();
-    std::string part = expanded.substr(start, end - start);
-    // A name the pattern made loses the blanks around it (an empty tag leaves them); the source's
-    // own name is a name already. Only "." and ".." cannot be one.
-    if (part != name) {
-      part.erase(0, part.find_first_not_of(' '));
-      part.erase(part.find_last_not_of(' ') + 1);
-    }
+  for (const OutputName& made : Expand(pattern, source, fields, !outputDir.empty())) {
+    std::string part = Trimmed(made);
     if (part == "." || part == "..") part = "_";
     if (!part.empty()) relative += (relative.empty() ? "" : "/") + part;
-    start = end + 1;
   }
   if (relative.empty()) relative = name;
   const std::string folder =
